A zero or negative slot capacity in the GameConfigurations asset is accepted as it stands, which leaves the money or product collection grid with no usable slots. When the asset is read, such a capacity should fall back to that field's default, so a content typo cannot break collecting.

Reflect hands each slot capacity straight to r.Field and does nothing with the result. Whatever integer the asset holds becomes the member's value. CollectMoneyXSlotCapacity, CollectMoneyZSlotCapacity, CollectProductXSlotCapacity and CollectProductZSlotCapacity each describe one side of a grid, so a value below one makes no sense. The JSON reader refuses absurdly large numbers in fields whose names end in Capacity, but it has no lower limit. The code that lays out the stacks probably divides by these values or takes a remainder, which would make zero worse than an empty grid, though that still has to be checked.

I want the check here because this record knows which of its integers are grid sides. A general lower limit in the reader would be wrong, since other integers may rightly be zero: MoneyAnimCount even defaults to zero. Reporting an error would be stricter, but the Reflector interface gives a record no way to raise one. Between raising the value to one and using the default, I prefer the default. A field the asset leaves out already gets it, and a grid one slot wide would be a strange layout that nobody chose.

With CollectMoneyXSlotCapacity set to 0 in the asset, the member ends up as 0 today and will end up as 3. With CollectProductZSlotCapacity set to -2, it ends up as -2 today and will end up as 7. A capacity of 1 is small but usable, so it stays 1. The defaults come from a freshly constructed GameConfigurations, which avoids repeating the numbers beside the ones in the struct.

The same function also serves writers, so the correction has to run only when IsReading is true; writing a record must not alter it. The field names and their order stay the same, so the asset format is unaffected. A test should read a zero and a negative value for each of the four capacities and expect the defaults, read 1 and expect 1, and write a record holding 0 to confirm that the member is left alone.

@@ -12,6 +12,16 @@
 
 // The path has the same text as ConfigurationService::PATH; change both together.
 TT_REGISTER_ASSET(GameConfigurations, "Configurations/GameConfigurations");
+
+namespace {
+
+// A slot grid needs at least one slot along each side. A smaller capacity is treated like a field
+// the asset leaves out: the default applies.
+void KeepUsableCapacity(int& capacity, int defaultCapacity) {
+    if (capacity < 1) capacity = defaultCapacity;
+}
+
+}  // namespace
 
 void GameConfigurations::Reflect(Reflector& r) {
     r.Field("IsMoneyHorizontal", IsMoneyHorizontal);
@@ -64,6 +74,15 @@
     r.Field("oneProductPercentage", oneProductPercentage);
     r.Field("CollectProductXSlotCapacity", CollectProductXSlotCapacity);
     r.Field("CollectProductZSlotCapacity", CollectProductZSlotCapacity);
+
+    // Only after reading: writing a record must not change it.
+    if (r.IsReading()) {
+        const GameConfigurations defaults{};
+        KeepUsableCapacity(CollectMoneyXSlotCapacity, defaults.CollectMoneyXSlotCapacity);
+        KeepUsableCapacity(CollectMoneyZSlotCapacity, defaults.CollectMoneyZSlotCapacity);
+        KeepUsableCapacity(CollectProductXSlotCapacity, defaults.CollectProductXSlotCapacity);
+        KeepUsableCapacity(CollectProductZSlotCapacity, defaults.CollectProductZSlotCapacity);
+    }
 }
 
 }  // namespace tt
